Setting HOSTILE_PRINT=1 lists the outcomes for the expectation table, but the list cannot be pasted back safely. Rows come in directory order, their indentation is not the table's, and a backslash in an outcome is printed raw, so it means something else once compiled. Print rows sorted and exactly as the table writes them. Also accept HOSTILE_PRINT=changed, which lists just the rows to replace or add and names those whose drawing is gone. When a generated drawing has no row, the battery should name it instead of only reporting unequal counts. Updating expectations by hand is slow and error-prone.

The table of expected outcomes is kept by hand, and `PrintOutcomes` is the tool that is meant to help with it. Its own comment says that it prints each outcome in the form of the table. That is nearly true, and the remaining gap matters at the moment someone relies on it, which is after a deliberate change of the generator or the converter.

The worst part of the gap is quoting. The present `printf` puts the outcome between two quotation marks with `%s` and changes nothing in it. An outcome is a run-time string, whereas a table row is source text, so a backslash or a quotation mark in the outcome has to be escaped to survive the trip.

The drawing `nul_byte_code_line` shows this with real values. Its outcome contains `1\x001` with one backslash, because the message spells the bad byte out. The present code prints `1\x001` inside the quotes. A compiler reads `\x001` as one character of value 1, so the pasted row states a different string and the battery fails on a row that was just generated. With the new code the same outcome is printed as `1\\x001`, which compiles back to the outcome.

The `%s` conversion has a second limit: it stops at a NUL byte. An outcome holding one would be cut short without notice. I do not expect that for the usual outcomes, but a printing aid for malformed input should not depend on it, so control bytes get an escape as well.

I choose octal escapes with three digits for those bytes. A hexadecimal escape takes in every hexadecimal digit that follows it, which is the very trap in the example above. An octal escape ends after three digits, so a NUL followed by the digit 1 becomes `\0001` and reads back as two characters. Bytes from 0x80 on stay as they are, because the German messages are UTF-8 and the table writes their umlauts directly.

The second problem is order. The loop walks `fs::directory_iterator`, whose order is unspecified, while the table is sorted by name. A complete listing therefore cannot be compared with the table without being sorted first. Collecting the names in a vector and sorting it with the ordinary string comparison gives the same order that the map uses for its keys. The indentation also changes from four spaces to eight, because the rows stand at eight.

The third problem is the amount of output. After a change that affects two drawings, the maintainer gets a row for every drawing and has to find the two. The value `changed` solves this by comparing each outcome with the table before printing. Suppose `utf8_bom` gave two lines instead of one: the listing would hold the single row `{"utf8_bom", "layouts=1 lines=2"},` and no other. Any other value of the variable, including `1`, still lists everything, so existing habits keep working.

For that comparison `PrintOutcomes` needs the table, which is local to the other test today. I put it in a function that returns a reference to a static map. This leaves the rows at their present indentation, so none of them has to be touched. A constant at namespace scope would work too, but the rows would then sit one level too deep, and reindenting all of them would bury the actual change. Reading the expectations from a separate file would add a format and a parser for no gain.

A row whose drawing no longer exists needs its own treatment, since no outcome can be printed for it. In the `changed` listing it appears as a comment line naming the row to take out. If nothing differs at all, one comment line says that every row is up to date, because silence could also mean that the variable was misspelt or the test was filtered out.

While the two sets of names are at hand, the check in `EveryFileHasItsOutcome` deserves attention. It compares only the number of files with the number of rows, and its comment claims that a name present on one side alone shows up among the mismatches below. The loop below walks the table, so that holds only for a row without a drawing. A drawing without a row is never looked at. If a drawing is renamed in the generator, both counts stay equal, the old name fails, and the new name is not mentioned anywhere.

I keep the count check with its message and add a check for every generated name that it has a row. This cannot fail on a tree where the battery passes now: every row then has its drawing, provided that a missing file gives a read error, which the loader does raise for a file it cannot open. With equal counts the two sets of names must then be the same. The comment is corrected to say which side is caught where.

I print each row as soon as its outcome is known instead of gathering all of them first. These drawings are hostile on purpose, and if one hangs or crashes the converter, the rows printed before it are a useful hint about where that happened. This is why the decision whether a row is already stated is a small function over one name and one outcome, and not a comparison of two finished maps.

The pieces that build a row deserve tests of their own, because `PrintOutcomes` is skipped in ordinary runs and would hide a mistake. One test takes the stated outcome of `nul_byte_code_line` and demands the exact source line, written as a raw string, so it pins indentation, punctuation and backslashes together. Another covers the empty string, quotation marks, control bytes, a NUL followed by a digit, and an umlaut. A third pins that a different outcome and an unknown name both count as not stated. They need no generated drawings, so they do not use the fixture.

The includes follow from this. `std::sort` and `std::binary_search` need `<algorithm>`, and the list of names needs `<vector>`. `std::printf` has been used without `<cstdio>`, which probably arrives through another header, and I include it directly since the printing is what this change is about.

@@ -2,15 +2,22 @@
 // small hostile drawings; each must end in its exact read error or convert
 // exactly as stated (layouts, text lines per layout, drawn in part or not),
 // with no crash, hang or unbounded memory (the sanitizer build runs it too).
+// When outcomes change on purpose, the rows of the table below need not be
+// typed: HOSTILE_PRINT=1 prints every row as this file writes it,
+// HOSTILE_PRINT=changed only the rows to replace or add, and the names of
+// those to take out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "model/errors.h"
@@ -115,6 +122,49 @@
     return r;
 }
 
+// Outcomes by the name of their drawing (its file name without ".dxf").
+using TOutcomes = std::map<std::string, std::string>;
+
+// The names of the generated drawings, sorted as TOutcomes sorts its keys; the directory itself
+// gives them in an unspecified order.
+std::vector<std::string> DrawingNames() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(gDir))
+        if (e.path().extension() == ".dxf") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// s as a C++ string literal that reads back as s. Bytes from 0x80 on stay as they are, so the
+// UTF-8 of the German messages remains readable.
+std::string Literal(const std::string& s) {
+    std::string r = "\"";
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r.append(1, '\\').append(1, c);
+        } else if (u < 0x20 || u == 0x7F) {
+            // Always three octal digits: an octal escape ends there, whereas a hexadecimal one
+            // would take in the digits that follow it.
+            r += {'\\', char('0' + (u >> 6)), char('0' + ((u >> 3) & 7)), char('0' + (u & 7))};
+        } else {
+            r += c;
+        }
+    }
+    return r + '"';
+}
+
+// The line of the table that states this outcome, without its line end.
+std::string TableRow(const std::string& name, const std::string& outcome) {
+    return "        {" + Literal(name) + ", " + Literal(outcome) + "},";
+}
+
+// True when table has a row for name with exactly this outcome.
+bool IsStated(const TOutcomes& table, const std::string& name, const std::string& outcome) {
+    const auto row = table.find(name);
+    return row != table.end() && row->second == outcome;
+}
+
 class Hostile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,13 +182,9 @@
     static void TearDownTestSuite() { fs::remove_all(gDir); }
 };
 
-}  // namespace
-
-// First checks that the generator and this table name the same number of drawings, then compares
-// each file's outcome; the map is walked in name order.
-TEST_F(Hostile, EveryFileHasItsOutcome) {
-    // Expected outcomes, by file.
-    const std::map<std::string, std::string> expected = {
+// The table: the expected outcomes, by file.
+const TOutcomes& ExpectedOutcomes() {
+    static const TOutcomes expected = {
         {"arc_huge_sweep", "layouts=1 lines=10"},
         {"attrib_chain_no_seqend", "layouts=1 lines=0"},
         {"binary_dxf_sentinel", "error: DXF read error at byte 52: ||damaged binary DXF: the string of group code 0 at byte 54 has no terminating NUL before the end of the file"},
@@ -206,22 +252,70 @@
         {"utf8_text_broken", "layouts=1 lines=1"},
         {"vertex_outside_polyline", "layouts=1 lines=1"},
     };
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(gDir))
-        if (e.path().extension() == ".dxf") ++files;
-    // Only the count is compared here; a name present on one side but not the other shows up among
-    // the per-file mismatches below.
-    EXPECT_EQ(files, expected.size()) << "make_hostile.py and the expectations disagree";
+    return expected;
+}
+
+}  // namespace
+
+// First checks that the generator and the table name the same drawings, then compares each file's
+// outcome; the map is walked in name order.
+TEST_F(Hostile, EveryFileHasItsOutcome) {
+    const TOutcomes& expected = ExpectedOutcomes();
+    const std::vector<std::string> names = DrawingNames();
+    EXPECT_EQ(names.size(), expected.size()) << "make_hostile.py and the expectations disagree";
+    // The comparison below walks the table: it catches a row without a drawing, but never meets a
+    // drawing without a row, which is therefore named here.
+    for (const std::string& name : names)
+        EXPECT_EQ(expected.count(name), 1u) << name << ".dxf has no row in the table";
     for (const auto& [name, outcome] : expected) EXPECT_EQ(Outcome(name), outcome) << name;
 }
 
 TEST_F(Hostile, PrintOutcomes) {
-    // Skipped unless HOSTILE_PRINT is set; it then prints each outcome in the form of the table
-    // above, in directory order, which is unspecified.
-    if (!std::getenv("HOSTILE_PRINT")) GTEST_SKIP() << "set HOSTILE_PRINT=1 to list the outcomes";
-    for (auto& e : fs::directory_iterator(gDir))
-        if (e.path().extension() == ".dxf") {
-            std::string n = e.path().stem().string();
-            std::printf("    {\"%s\", \"%s\"},\n", n.c_str(), Outcome(n).c_str());
+    // Skipped unless HOSTILE_PRINT is set; it then prints the outcomes as rows of the table above,
+    // in its order: with the value "changed" those the table does not state, otherwise all.
+    const char* wish = std::getenv("HOSTILE_PRINT");
+    if (!wish) GTEST_SKIP() << "set HOSTILE_PRINT=1 to list the outcomes, HOSTILE_PRINT=changed for the changed ones";
+    const bool changedOnly = std::string(wish) == "changed";
+    const TOutcomes& expected = ExpectedOutcomes();
+    const std::vector<std::string> names = DrawingNames();
+    size_t differences = 0;
+    // Each row is printed as soon as it is known, so a drawing that crashes leaves those before it.
+    for (const std::string& name : names) {
+        const std::string outcome = Outcome(name);
+        const bool stated = IsStated(expected, name, outcome);
+        if (!stated) ++differences;
+        if (!changedOnly || !stated) std::printf("%s\n", TableRow(name, outcome).c_str());
+    }
+    if (!changedOnly) return;
+    for (const auto& row : expected)
+        if (!std::binary_search(names.begin(), names.end(), row.first)) {
+            ++differences;
+            std::printf("        // take out %s: no such drawing\n", row.first.c_str());
         }
-}
+    // Said in words, since no output at all could also mean that the test did not run.
+    if (!differences) std::printf("        // every row is up to date\n");
+}
+
+// A printed row is the line this file holds; the row taken here has backslashes in its outcome.
+TEST(HostileTable, RowIsPrintedAsTheTableWritesIt) {
+    const std::string name = "nul_byte_code_line";
+    const std::string line =
+        R"(        {"nul_byte_code_line", "error: DXF read error on line 13: 1\\x001||'1\\x001' ist kein gültiger Integerwert"},)";
+    EXPECT_EQ(TableRow(name, ExpectedOutcomes().at(name)), line);
+}
+
+TEST(HostileTable, LiteralEscapesWhatWouldNotReadBack) {
+    EXPECT_EQ(Literal(""), "\"\"");
+    EXPECT_EQ(Literal("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    EXPECT_EQ(Literal("one\ntwo\t\x7F"), "\"one\\012two\\011\\177\"");
+    // A NUL between two digits: the escape must not take in the second one.
+    EXPECT_EQ(Literal(std::string("1\0" "1", 3)), "\"1\\0001\"");
+    EXPECT_EQ(Literal("gültig"), "\"gültig\"");
+}
+
+TEST(HostileTable, OnlyAnEqualOutcomeIsStated) {
+    const TOutcomes table = {{"a", "layouts=1 lines=1"}, {"b", "layouts=1 lines=2"}};
+    EXPECT_TRUE(IsStated(table, "a", "layouts=1 lines=1"));
+    EXPECT_FALSE(IsStated(table, "a", "layouts=1 lines=2"));
+    EXPECT_FALSE(IsStated(table, "c", "layouts=1 lines=1"));
+}
